The check that the screen zoom goes idle after a zoom back cannot fail for the fault it is meant to catch. It only looks at the finished frame. If Draw wrongly kept copying the screen and laying it back at scale 1, that frame would look the same, so needless full-screen work on every frame would go unnoticed. The test should fail if an idle Draw changes the frame or refreshes the screen copy, both before the first zoom and after a zoom back has run out. It should also show that a running zoom does refresh the copy.

The file's opening comment promises that nothing is drawn once a zoom back has run out. The test that should hold this promise calls zoom_.Draw(), reads the target and expects red at (100, 60) and white at (900, 500), both labelled "idle: the picture as drawn". Those expectations are right, but they are weaker than the promise. They say how the frame looks, and not whether Draw did any work.

The cause is the scale at which the zoom ends. Draw copies the screen into a texture of the screen size and lays it back scaled about the centre. After a zoom back the scale is 1, so a Draw that wrongly kept going would put each pixel back where it came from. An idle Draw and a useless full-screen copy leave the same frame, and the two colour checks accept both.

Point (100, 60) shows it. The test paints it red, so a correct idle Draw leaves 255, 0, 0 there. A faulty Draw that lays back the copy at scale 1 also gives 255, 0, 0, and the present check passes. Reading more points, or comparing the whole frame before and after Draw, would not help by itself, because the two frames probably agree everywhere.

What does differ is the screen copy. The header of AdvScreenZoom says that Draw does nothing while no zoom runs or holds, and taking the copy is the first thing an active Draw has to do. The texture therefore records whether Draw went to work. The zoom already exposes it through GetScreenCopy(), and the device can read any render-target surface back with ReadPixels, so no production code has to change. I include the texture header directly, because the test now calls GetD3DTexture itself.

The picture under the idle Draw matters as well. If it were the same picture that the last zoomed frame copied, a new copy would equal the old one and the comparison would prove nothing. I therefore paint the whole frame yellow for this check, a colour that the red and white expectations beside it do not use. With that, a faulty Draw turns the copy at (100, 60) from its earlier colour, most likely the same red, into 255, 255, 0, and the comparison fails. A correct Draw leaves the copy as it was.

ExpectIdleDraw holds this check in one place. It first asserts that IsZoomActive() is false, so a wrong starting state is reported as such and not as a stray copy. It then paints the frame, keeps both read-backs, calls Draw and compares the frame and the copy with what was kept. I still compare the frame, since a Draw that painted something without taking a copy would be just as wrong. The vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would print their contents on a mismatch and bury the message.

The idle state before the first zoom deserves the same check, since the header's rule covers it too and it is reached by another route. There the copy is a fresh render target whose contents nobody has set. The check only requires that those contents do not change, so it does not depend on what they are, although it would miss a copy in the unlikely case that they were already yellow. The check after the zoom back does not have that uncertainty to the same degree, because a zoomed frame has filled the texture by then.

A check that something stays unchanged is only worth having if the same reading can see a change. The new test therefore goes on to start ZoomTo(2.0f, 0.0f), updates once, paints the same yellow frame and draws. The copy must then read 255, 255, 0 at (100, 60) and at (900, 500). If ReadScreenCopy looked at the wrong surface, this part would fail, and the idle comparisons could not pass quietly for the wrong reason. A single colour also keeps the expectation independent of how the zoom scales the picture.

Reading the copy follows the way the test support reads the back buffer: take the surface, read it, release the reference, and check the size. GetSurfaceLevel adds a reference, so the Release is needed to avoid keeping the surface alive past the engine's shutdown. The new test also asserts the number of pixels before it indexes them, so a failed read stops there and does not run past an empty vector.

The existing red and white expectations stay, because they still state what a player should see. The idle check goes after them, once their read-back is finished, so its yellow frame cannot disturb them. The opening comment and the comment on the half-size test now mention the screen copy too, since that is what the tests pin down. Nothing about the zoom's behaviour changes; only a Draw that works while idle would now be caught.

@@ -1,7 +1,8 @@
 // The scene's screen zoom drawn on the GL device (headless) over a picture
 // drawn here, and read back: the picture grows about the screen centre,
-// shrinks into the central part with a black border, and nothing is drawn
-// once a zoom back has run out.
+// shrinks into the central part with a black border, and neither the frame
+// nor the screen copy is touched before a zoom or once a zoom back has run
+// out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 #include "graphics/draw/sprite.h"
 #include "graphics/render_state.h"
 #include "graphics/renderer.h"
+#include "graphics/texture/texture.h"
 #include "support/headless_engine.h"
 #include "system/frame_time.h"
 
@@ -74,6 +76,36 @@
     EXPECT_NEAR(Channel(argb, 0), b, 2) << what;
   }
   static int Brightness(uint32_t argb) { return Channel(argb, 16) + Channel(argb, 8) + Channel(argb, 0); }
+  // A whole frame of yellow, which no quarter has.
+  void YellowFrame() {
+    Clear(0xFF000000u);
+    Box(0, 0, kWidth, kHeight, 1, 1, 0);
+  }
+  // The texture Draw copies the screen into, read as the target is.
+  std::vector<uint32_t> ReadScreenCopy() const {
+    std::vector<uint32_t> pixels;
+    qv::gfx::Surface* surface = nullptr;
+    EXPECT_EQ(GetD3DTexture(zoom_.GetScreenCopy().GetTexture(0))->GetSurfaceLevel(0, &surface),
+              qv::gfx::GfxResult::kOk);
+    if (surface == nullptr) return pixels;
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(device_->ReadPixels(surface, &pixels, &w, &h), qv::gfx::GfxResult::kOk);
+    surface->Release();
+    EXPECT_EQ(w, static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(h, static_cast<uint32_t>(kHeight));
+    return pixels;
+  }
+  // An idle Draw leaves the frame and the screen copy alone. The frame by
+  // itself cannot tell: a copy laid back at scale 1 looks just like it.
+  void ExpectIdleDraw(const char* what) {
+    ASSERT_FALSE(zoom_.IsZoomActive()) << what;
+    YellowFrame();
+    const std::vector<uint32_t> frame = ReadTarget();
+    const std::vector<uint32_t> copy = ReadScreenCopy();
+    zoom_.Draw();
+    EXPECT_TRUE(ReadTarget() == frame) << what << ": the frame changed";
+    EXPECT_TRUE(ReadScreenCopy() == copy) << what << ": the screen was copied";
+  }
 
   AdvScreenZoom zoom_;
 };
@@ -111,8 +143,23 @@
   }
 }
 
+// Before the first zoom Draw touches nothing; the same picture drawn under
+// a zoom does reach the screen copy.
+TEST_F(AdvZoomGlTest, OnlyAZoomCopiesTheScreen) {
+  ExpectIdleDraw("before the first zoom");
+  zoom_.ZoomTo(2.0f, 0.0f);
+  zoom_.Update();
+  YellowFrame();
+  zoom_.Draw();
+  const std::vector<uint32_t> copy = ReadScreenCopy();
+  ASSERT_EQ(copy.size(), static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight));
+  ExpectColour(At(copy, 100, 60), 255, 255, 0, "zooming: the screen copied");
+  ExpectColour(At(copy, 900, 500), 255, 255, 0, "zooming: the screen copied");
+}
+
 // Zoom 0.5: the whole picture in the central half, opaque black around
-// it. After a zoom back has run out, the frame is left as drawn.
+// it. After a zoom back has run out, the frame is left as drawn and the
+// screen is no longer copied.
 TEST_F(AdvZoomGlTest, ZoomHalfShrinksThePictureIntoABlackBorder) {
   zoom_.ZoomTo(0.5f, 0.0f);
   zoom_.Update();
@@ -152,6 +199,7 @@
   pixels = ReadTarget();
   ExpectColour(At(pixels, 100, 60), 255, 0, 0, "idle: the picture as drawn");
   ExpectColour(At(pixels, 900, 500), 255, 255, 255, "idle: the picture as drawn");
+  ExpectIdleDraw("after the zoom back");
 }
 
 }  // namespace
